Copying a shader subtree fails with "Node is NULL" when a custom node in it has an empty child entry, although the node interface allows such entries. The copy should succeed and keep these entries empty at their positions. A missing child of a fixed-shape node must still raise the error.

`clone` gets its child count from `shapeChildren(type)`, and when that is negative, which is the case for a custom node, it uses `source->getNbChildren()` instead. Either way, the loop passes the result of `source->getChild` straight to a nested `clone`, whose first check raises "Node is NULL" for a null pointer. That suits a chess node, which needs children 0 and 1. It does not suit a custom node, because the `ITCENode` contract says that `addChild` with a null node makes an empty entry, and a custom node takes any number of children. The property code clones the top node of a shader, so one empty entry anywhere below it makes that whole copy fail.

I want the copy to have the same list as the source. Skipping null entries would avoid the error, but it would move later children to lower indexes, and the meaning of a custom node's children may depend on their order. I therefore append a null entry to the copy, which the contract allows. Letting `clone` return an empty handle for a null source is no alternative: callers rely on the error for a null source, and a chess node with a missing child would then be copied without complaint.

Take a custom node with the entries leaf A, null and leaf B. At present the copy gets A, the call for index 1 raises, and the partly built copy is released. With the change the copy has three entries: a copy of A, null and a copy of B, with B still at index 2. A chess node whose child 1 is null still raises "Node is NULL", because its count of 2 comes from its shape and not from the source.

A test should pin down both cases, and also a custom node whose last entry is empty, since the copy has to report the same `getNbChildren`. Code that walks a copied custom node now meets the same null entries as in the source. Whether the XML writer accepts them still has to be checked, but that question already exists for the source node.

@@ -1,7 +1,8 @@
 /*
  * Builds shader nodes by kind and makes deep copies of subtrees. A copy first asks the source for
  * its kind, then builds a node of the matching class from the source's own properties, and then
- * calls itself for each child the kind's shape asks for. Nodes travel in counted handles from the
+ * calls itself for each child the kind's shape asks for. An empty entry among a custom node's
+ * children has nothing to copy and stays an empty entry. Nodes travel in counted handles from the
  * moment they are made, so an error raised halfway unwinds the recursion and drops what was built.
  */
 #include "CNodeFactory.h"
@@ -121,13 +122,20 @@
   copy->setUIValue(source->getUIValue());
   // The kind decides the count, not the source: a chess node asks for children 0 and 1, and a null
   // one raises "Node is NULL" in the nested call. Only a custom node, with -1, is asked how many
-  // children it has.
+  // children it has, and only there may an entry be empty.
   int count = shapeChildren(type);
-  if (count < 0) count = source->getNbChildren();
+  const bool anyNumber = count < 0;
+  if (anyNumber) count = source->getNbChildren();
   for (int i = 0; i < count; ++i) {
+    ITCENode* entry = source->getChild(static_cast<unsigned>(i));
+    if (!entry && anyNumber) {
+      // Kept and not skipped, so that the children after it have the same index in the copy.
+      copy->addChild(nullptr);
+      continue;
+    }
     // The child is cloned with the new node as its parent, not the source's parent, so the links
     // of the copy stay inside the copy.
-    TOrvRef<ITCENode> child = clone(source->getChild(static_cast<unsigned>(i)), copy.get());
+    TOrvRef<ITCENode> child = clone(entry, copy.get());
     copy->addChild(child.get());
   }
   // The id is duplicated, not renewed: source and copy carry the same one afterwards.
